The column tests turn the pins to the wall's full pattern, but nothing checks that an almost right pattern leaves the column shut. Cover a column with its top pin still unturned, so that a puzzle which accepts an incomplete answer gets noticed.

The comment at the top of the file says that the pins turn to the pattern on the wall and that the solved column opens 3 s after the last turn. It says nothing about a column left unsolved and not skipped. The victory delay test also turns all eight pins, so it starts from a correct answer. If the puzzle's comparison ignored the top pin, a fully set column would still open as expected, and the mistake would probably go unnoticed.

I want a case that differs from the solution by one pin and then waits long enough for a wrong victory to show. I leave out pin 0 and turn pins 1 to 7 to their places. No state on the way matches the pattern, because the top pin stays at 0 where the wall has 1. Turning a pin past its right position would be worse: the column would be solved for a moment, and the delay could start.

With these turns the states read "0-3-0-2-2-0-3-1", while the full pattern reads "1-3-0-2-2-0-3-1". The wait is 4000000 microseconds, which is beyond the 3 s delay, so a victory started by the last turn would have happened by then. Checking right after the last click would prove little, since even a solved column is still shut at that moment.

After the wait, the test should pin down that columnOpen and columnSolved are not true, that the log has no "[Library] the column opens", and that the puzzle still runs with pin0 on screen. The states text matters too: a solved column falls back, so unchanged pins show that no victory has begun. I do not go on to turn the top pin, because this case is about the refusal alone. The comment at the top gains the same rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The library's column and the countdown played on the demo: the column's
 // marker opens it, its pins turn at a click to the pattern chalked on the
 // wall, the solved column falls back and opens 3 s after the last turn;
+// one pin short of the pattern, it stays shut, its pins where they are;
 // skipped, it opens all the same, and its pins are in the saved game either
 // way; opened either way, it says so in the dialog box. The clock's first
 // winding says so too once its film is over. A saved game that recorded a
@@ -85,6 +86,23 @@
     EXPECT_EQ(savedColumn(), "<PuzzleColonne playedTime=\"" + std::to_string(record->played) +
                                  "\" states=\"0-0-0-0-0-0-0-0\" />");
     EXPECT_FALSE(openColumn());
+}
+
+TEST_F(DemoColumnGlTest, OnePinShortOfThePatternTheColumnStaysShut)
+{
+    ASSERT_TRUE(enterLibrary());
+    ASSERT_TRUE(openColumn());
+    // All but the top pin, which stays at 0 where the wall has it at 1.
+    for (int pin = 1; pin < 8; ++pin)
+        ASSERT_NO_FATAL_FAILURE(turn(pin, kSolution[pin]));
+    // Past the 3 s after which a solved column opens.
+    ASSERT_TRUE(game->run(4000000));
+    EXPECT_FALSE(global("columnOpen"));
+    EXPECT_FALSE(global("columnSolved"));
+    EXPECT_EQ(game->log().find("[Library] the column opens"), std::string::npos);
+    EXPECT_EQ(std::string(warp().puzzle<PuzzleColonne>().statesText().c_str()), "0-3-0-2-2-0-3-1");
+    EXPECT_TRUE(warp().puzzle<PuzzleColonne>().isRunning());
+    EXPECT_TRUE(game->shows("pin0"));
 }
 
 TEST_F(DemoColumnGlTest, AGameLeftInTheVictoryDelayNeverWinsLater)
